Loading a module's symbols settles on the first symbol table it finds, even when that table is useless. If the full `.symtab` is too large, cannot be read, or names no function, the module gets no names, although its installed debugging file or its `.dynsym` could still supply them. Likewise, a function symbol with an empty name is preferred over a properly named one of the same binding at the same address. Unusable symbol data should not hide usable names, because a crash report without function names is much harder to read. Modules that resolve properly today should keep their names.

`load()` has three places to take symbols from: the file's own `.symtab`, the `.symtab` of its debugging file, and the file's `.dynsym`. At present the order works only as a choice by presence. As soon as `findTable` returns a section of type `SHT_SYMTAB`, `load()` returns whatever `readSymbols` says about it. The debugging file and `.dynsym` are reached only when the module has no such section at all.

That is too strict, because `readSymbols` has honest reasons to refuse a table. It returns false when the table or its string section exceeds `MAX_TABLE_BYTES`, when the string section is `SHT_NOBITS`, or when either read fails. A very large binary with a full string table can pass the limit without being damaged, while its `.dynsym` is small and perfectly readable. A table can also be read without trouble and still hold no function, for example when only data symbols were kept in it. `readSymbols` then returns true, and `load()` reports success with nothing to look up.

Take a module whose `.strtab` is one byte larger than `MAX_TABLE_BYTES` and whose `.dynsym` exports `malloc`. Under the present lines `readSymbols` returns false for the first table, `load()` passes that on, and `malloc` is never seen. Under the new lines the first refusal is remembered in `allRead`, `_symbols` is still empty, and the search goes on. If no debugging file helps, `.dynsym` is read, `_symbols` is no longer empty, and `load()` returns true with `malloc` available.

The debugging file needs the same test. Today a successful `readSymbols` on it ends the search, even if its table contributed no function. I therefore also require `_symbols` to be non-empty before returning there. A debugging file that cannot be opened or read already falls through to `.dynsym`, and it still does not count against the module, so I leave `allRead` alone in that branch.

The return value needs some care, because the header promises false when the file is not a 64-bit ELF file or cannot be read. If a function was found anywhere, the answer is true. If none was found, I return `allRead`, which is false when one of the module's own tables was refused. A file without any symbol table therefore still loads, and so does one whose tables are readable but empty. One combination does change: a readable `.symtab` without functions next to an unreadable `.dynsym` gives true today and will give false. That fits the promise, and neither answer comes with a name.

Empty names are the same weakness on a smaller scale. The preference is `rank * 4096 - std::min(length, 4095)`, so a shorter name wins within a binding, and a length of 0 is the shortest possible. Suppose a global `malloc` and a global entry with an empty name share address 0x2000. `malloc` gets 8186 and the empty one gets 8192, so the empty one sorts last and is met first when the search walks down. With the new lines the empty one gets -4096, and `malloc` comes last instead. The lowest value a named symbol can reach is -4095, for a local name of at least 4095 characters, so -4096 is below all of them.

Dropping such entries in the loop would be simpler, but I think it would be wrong. An unnamed function still marks where code begins. Without it, a function without a size that starts lower could appear to extend over that code, since the header comments and the sort suggest that the nearest start matters, and the lookup probably treats a missing size that way. A wrong name in a crash report is worse than none, so the entry stays and merely loses to any named symbol at its address.

A table in which every function is unnamed is a separate matter. A string section filled with zeros would produce exactly that, and it would look like success if I only asked whether `_symbols` is empty. `readSymbols` therefore tracks `anyNamed` and clears `_symbols` when it stays false. This lets `load()` use one simple test for all the useless cases, and the declaration of `readSymbols` can keep its bool result.

Since `readSymbols` may now run up to three times in one load, its failure behaviour should be clear. At present it resizes `_names` before the reads, so a failed read leaves a string that belongs to no symbols. I read into a local string and move it into `_names` only after both reads succeed. Calling it again is then safe, because a later table is tried only while `_symbols` is empty, and a successful read replaces the names and symbols together.

Tests can build small ELF files for this. One should have a `.symtab` whose string section is `SHT_NOBITS` beside a good `.dynsym`, and expect the exported name. A second should have a `.symtab` with only an object symbol, and a third one with only unnamed functions, both with the same expectation. A fourth should place an unnamed and a named global function at one address and expect the named one. Finally, a file whose only table is unreadable should still make `load()` return false, and a file without any table should still make it return true.

@@ -3,8 +3,9 @@
  * there. AddressNamer finds the region, changes the address into an offset in the mapped file and
  * asks that file's ModuleSymbols, which it loads on first use and keeps by path. load() has to
  * come before a lookup: it stores the loadable segments, which turn a file offset into a link-time
- * address, and the function symbols sorted by that address. Symbols hold their names as offsets
- * into one shared string.
+ * address, and the function symbols sorted by that address. These come from the first symbol table
+ * that can be read and names a function. Symbols hold their names as offsets into one shared
+ * string.
  */
 #include "Platform/CrashCapture/ModuleSymbols.h"
 
@@ -124,6 +125,9 @@
 
 } // namespace
 
+// False when the table or its names cannot be read; what was stored before then stays. When the
+// table can be read but names no function, the result is true and _symbols is empty, which tells
+// load() to try the next table.
 bool ModuleSymbols::readSymbols(int fd, const std::vector<Elf64_Shdr>& sections, const Elf64_Shdr& table)
 {
     // The table's linked section holds its names; st_name is an offset into it.
@@ -132,12 +136,16 @@
     if (table.sh_size > MAX_TABLE_BYTES || strings.sh_size > MAX_TABLE_BYTES || strings.sh_type == SHT_NOBITS)
         return false;
     std::vector<Elf64_Sym> entries(table.sh_size / sizeof(Elf64_Sym));
-    _names.resize(strings.sh_size);
+    // Stored in _names only once both reads have succeeded, so that names and symbols always
+    // belong to the same table.
+    std::string names(strings.sh_size, '\0');
     if (!readAt(fd, table.sh_offset, entries.data(), entries.size() * sizeof(Elf64_Sym)) ||
-        !readAt(fd, strings.sh_offset, _names.data(), _names.size()))
-        return false;
-    _names.push_back('\0');
+        !readAt(fd, strings.sh_offset, names.data(), names.size()))
+        return false;
+    names.push_back('\0');
+    _names = std::move(names);
     _symbols.clear();
+    bool anyNamed = false;
     for (const auto& entry : entries) {
         const unsigned type = ELF64_ST_TYPE(entry.st_info);
         // An undefined symbol is an import whose code lies in another file. The test of st_name
@@ -153,8 +161,15 @@
         // A step of 4096 per rank outweighs any length, which is capped at 4095. Global "malloc"
         // gets 8192 - 6 = 8186 and global "__libc_malloc" 8192 - 13 = 8179, while a weak name gets
         // 4096 at most and a local one 0.
-        _symbols.push_back({entry.st_value, entry.st_size, entry.st_name, rank * 4096 - std::min(length, 4095)});
-    }
+        // An empty name would win its rank as the shortest, so it goes below the lowest value of
+        // a named symbol, -4095. The entry is kept all the same: it marks where other code starts.
+        const int preference = length ? rank * 4096 - std::min(length, 4095) : -4096;
+        _symbols.push_back({entry.st_value, entry.st_size, entry.st_name, preference});
+        anyNamed = anyNamed || length > 0;
+    }
+    // Functions that all lack a name are of no more use than an empty table.
+    if (!anyNamed)
+        _symbols.clear();
     // The preferred name of an address comes last: the search walks down.
     std::sort(_symbols.begin(), _symbols.end(), [](const Symbol& a, const Symbol& b) {
         return a.address != b.address ? a.address < b.address : a.preference < b.preference;
@@ -194,26 +209,36 @@
 
     // The full table when the file keeps one, else the one of its debugging
     // file when that is installed; a stripped library alone has its
-    // exported functions only.
-    if (const Elf64_Shdr* table = findTable(sections, SHT_SYMTAB))
-        return readSymbols(file.fd, sections, *table);
+    // exported functions only. A table that cannot be read or names no
+    // function is passed over, as the next one may still have the names.
+    bool allRead = true; // of the module's own tables
+    if (const Elf64_Shdr* table = findTable(sections, SHT_SYMTAB)) {
+        allRead = readSymbols(file.fd, sections, *table);
+        if (!_symbols.empty())
+            return true;
+    }
     // The debugging file supplies symbols only; the segments stay those of the module itself, as
-    // both use the same link-time addresses. If it cannot be opened or read, the search falls
-    // through to .dynsym.
+    // both use the same link-time addresses. If it cannot be opened or read, or names no function,
+    // the search falls through to .dynsym.
     if (const std::string debugPath = debugFileIn(file.fd, sections); !debugPath.empty()) {
         OpenFile debug{::open(debugPath.c_str(), O_RDONLY | O_CLOEXEC)};
         Elf64_Ehdr debugHeader;
         std::vector<Elf64_Shdr> debugSections;
         if (debug.fd >= 0 && readHeaders(debug.fd, debugHeader, debugSections)) {
             if (const Elf64_Shdr* table = findTable(debugSections, SHT_SYMTAB);
-                table && readSymbols(debug.fd, debugSections, *table))
+                table && readSymbols(debug.fd, debugSections, *table) && !_symbols.empty())
                 return true;
         }
     }
-    if (const Elf64_Shdr* table = findTable(sections, SHT_DYNSYM))
-        return readSymbols(file.fd, sections, *table);
-    // Without any symbol table the load still succeeds; lookups then find nothing.
-    return true;
+    if (const Elf64_Shdr* table = findTable(sections, SHT_DYNSYM)) {
+        if (!readSymbols(file.fd, sections, *table))
+            allRead = false;
+        if (!_symbols.empty())
+            return true;
+    }
+    // No function was found. Without any symbol table, or with tables that are merely empty, the
+    // load still succeeds and lookups find nothing; a table that could not be read makes it fail.
+    return allRead;
 }
 
 bool ModuleSymbols::findByFileOffset(uint64_t fileOffset, std::string& rawName, uint64_t& offsetInFunction) const
